The directive-line test says that a print means what its program means with every condition set or not. Yet cobc sees the program only with no condition defined and with each of the three defined alone, so combinations go unchecked. The test also repeats the shared check's steps by hand, gives cobc the expected text instead of the real print, and stops at the first setting that cobc refuses. Have it cover all eight combinations through the shared check, on the real print, and report each refused setting. A parse result that the shared check did not expect should show the parser's messages.

The directive-line test cares about three conditions, NOSUPPRESS, SEQ and BIN, each deciding whether one branch of the program is active. The loop at its end runs cobc with an empty string, -DNOSUPPRESS, -DSEQ and -DBIN. That shows each branch both taken and left out, but never two changes at once. Three independent conditions give eight programs, and cobc judges four of them today.

The missing four are worth having because cobc reads a different program under each setting. The existing comment says that a clause or a period which slipped into a branch can be refused under one define and pass under another. By the same argument, a fault can need two conditions to show. With "-DSEQ -DBIN", for example, ACCESS MODE and the usage of B are both present in one program, and no pass of the present loop hands cobc that program.

The test writes out its own steps because PrintsAsExpected demands 0 from both parses, while this program parses to VOG_PARSE_ERRORS and still prints. The comment in PrintsAsExpected gives exactly that reason. So one hard-coded number is what keeps the test outside the shared check, and the copy has drifted from it: the copy passes the expected string to cobc, whereas PrintsAsExpected passes the text the printer really made.

That difference does not matter while the two texts are equal. When they differ, the comparison fails in both places, but only the shared check also says whether the unexpected print is still valid COBOL. In the directive test cobc would go on approving the expected text, which says nothing about the print that went wrong.

I therefore let PrintsAsExpected take two more arguments: parse_rc, which defaults to 0, and settings, a list of extra cobc flags which defaults to one empty string. Calls that pass only a Case keep compiling, still expect a clean parse, and still get one cobc verdict on the program and one on the print. The directive test names VOG_PARSE_ERRORS and its eight settings.

The alternative is to put both values into Case. I prefer not to, because Case is filled by brace initialisation in positional order, and only one program needs anything but the defaults. Two trailing arguments keep the special result and the list of settings next to the single call that uses them. Simply lengthening the list in the hand-written loop would cover the combinations, but it would leave the duplicated steps and the expected text going to cobc.

With several settings, the present ASSERT_EQ on the program's verdict is the wrong tool. In a loop it would leave the method at the first refusal, and the later settings would never run, which is how the hand-written loop behaves today. I use EXPECT_EQ there and collect the flags that cobc accepted in taken_with. The print is then judged under those flags alone.

This keeps the reasoning of the existing comment: if cobc refuses the program, its verdict on the print says nothing about the printer. What changes is how far a refusal reaches. It now drops one setting, where before it ended the whole case. The case still fails, since the expectation is recorded, and the comparison of the printed text now runs as well, so one failure no longer hides the other.

Two examples make the flags concrete. A case whose cobc field is "-std=acu" and which uses the default settings gets the flags "-std=acu " with a trailing blank. The blank is harmless, because Cobc puts the flags unquoted on the command line. The directive test has an empty cobc field, so its last setting becomes " -DNOSUPPRESS -DSEQ -DBIN", and the shell splits that into three separate options. A null cobc field leaves taken_with empty, so neither the program nor the print reaches cobc.

The second parse has to follow parse_rc too. The directive lines are still in the print, so a result of 0 there would be as surprising as a refusal, and the present test already insists on VOG_PARSE_ERRORS for both texts. Both assertions stay equalities, which means a parser that comes to accept this program without errors still fails the test. The expected result then changes in one place, not two.

One small difference remains in the second parse. The directive test currently parses the expected string again, while PrintsAsExpected parses the real print. In a passing run the two are the same text, so nothing is lost. In a failing run the shared way is more useful, because it tells whether the printer's own output can be read back.

A mismatch in the parse result is bare today: it shows two numbers and no cause. That is tolerable when 0 is the only expected value, but with a named error result it is awkward to tell which error was missing or new. The fixture already offers Messages and Joined, so I append the parser's messages to both assertions. They are built only when the assertion fails, after the parse has filled the list. The cobc failures likewise name the flags, since eight settings share one line of code.

The cost is more runs of cobc. The directive test goes from four settings with two runs each, eight in total, to eight settings and sixteen runs. These are syntax checks of a short program, so that is probably acceptable for a test. Cobc overwrites the same file on every call, but each result is taken before the next text is written, so judging all the settings of the program first and the print later is safe.

What the test should pin down is that the print matches its expected text, prints again to the same text, gets the same parse result as the program, and is accepted by cobc in all eight combinations. cobc checks syntax only, so it cannot prove that a clause kept its place. The text comparison does that, and I keep that remark beside the call. The four new combinations should pass as things stand, because the three branches sit in separate clauses and each of them is already accepted both present and absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "print_parsed_fixture.h"
@@ -43,26 +44,36 @@
   }
 
   // The program prints to the expected text, cobc takes the print where it
-  // takes the program, and the print prints again to the same text.
-  void PrintsAsExpected(const Case& c) {
+  // takes the program, and the print prints again to the same text. Both
+  // parses, of the program and of its print, return `parse_rc`. cobc judges
+  // the two texts once for each of `settings`: flags put after those of the
+  // case, such as the -D options that set the conditions of directive lines.
+  void PrintsAsExpected(const Case& c, int parse_rc = 0,
+                        const std::vector<std::string>& settings = {""}) {
     // The checks below are shared by many cases, and the line number of a failure would not tell
     // which one it was; the trace adds the case's name to each failure message.
     SCOPED_TRACE(c.name);
+    // The flags under which cobc takes the program; the print is judged under these alone. If cobc
+    // refused the program itself, its verdict on the print would say nothing about the printer, so
+    // a refusal is reported with cobc's own words and drops that setting. The other settings and
+    // the printer's own checks still run.
+    std::vector<std::string> taken_with;
     if (c.cobc != nullptr) {
-      // The program is judged before its print. If cobc refused the program itself, its verdict on
-      // the print would say nothing about the printer, so the case ends here with cobc's own
-      // words.
-      const ChildOutput taken = Cobc(c.source, c.cobc);
-      ASSERT_EQ(taken.exit_code, 0) << "cobc refuses the program: " << taken.text;
+      for (const std::string& setting : settings) {
+        const std::string flags = c.cobc + (" " + setting);
+        const ChildOutput taken = Cobc(c.source, flags);
+        EXPECT_EQ(taken.exit_code, 0)
+            << "cobc refuses the program with '" << flags << "': " << taken.text;
+        if (taken.exit_code == 0) taken_with.push_back(flags);
+      }
     }
     // Set once for both parses: the print is read back further down under the same options, with
     // no second call. A case that needs another dialect is therefore a second call of this method,
     // as in the PROMPT CHARACTER and CALL tests.
     Options(c.options);
-    // The case needs a parse that returns 0. A program whose parse reports errors and is printed
-    // all the same cannot come through this method; the directive test at the end of the file runs
-    // its own steps for that reason.
-    ASSERT_EQ(ParseText(c.source), 0);
+    // A clean program parses to 0. One whose parse reports errors and which is printed all the
+    // same has that result as its parse_rc, so a parser that comes to accept it is noticed here.
+    ASSERT_EQ(ParseText(c.source), parse_rc) << Joined(Messages());
     // Print works on the program parsed last, so the order is parse, print, then look at rc_. The
     // text is kept in a variable because it is needed twice more: cobc checks it, and it is the
     // source of the second parse.
@@ -73,15 +84,16 @@
     // A difference is reported but does not end the case: cobc and the second parse then still
     // tell whether the unexpected print is at least valid COBOL.
     EXPECT_EQ(printed, c.printed);
-    if (c.cobc != nullptr) {
+    for (const std::string& flags : taken_with) {
       // This hands cobc the text the printer really made, not the expected one, so a wrong print
       // gets its own verdict.
-      const ChildOutput print_taken = Cobc(printed, c.cobc);
-      EXPECT_EQ(print_taken.exit_code, 0) << print_taken.text;
+      const ChildOutput print_taken = Cobc(printed, flags);
+      EXPECT_EQ(print_taken.exit_code, 0)
+          << "cobc refuses the print with '" << flags << "': " << print_taken.text;
     }
-    // Reads the print back as a program. A print that the parser itself reports errors in ends the
-    // case here, even if cobc took it.
-    ASSERT_EQ(ParseText(printed), 0);
+    // Reads the print back as a program. The parser must answer the print as it answered the
+    // program; any other result ends the case here, even if cobc took the print.
+    ASSERT_EQ(ParseText(printed), parse_rc) << Joined(Messages());
     // The second print is held against the expected text too, not against the first print. A
     // printer that added or moved a word on every pass, such as a second ORGANIZATION, would fail
     // here even where the first print was right.
@@ -893,38 +905,19 @@
       "       PROCEDURE DIVISION.\n"
       "           DISPLAY B\n"
       "           STOP RUN.\n";
-  Options("-lang=mf");
-  // The parse is expected to report errors for this text and yet leave something that prints, so
-  // the steps are written out instead of calling PrintsAsExpected, which asks for 0. Should the
-  // parser come to accept the program without errors, this line and the one for the second parse
-  // have to change together.
-  ASSERT_EQ(ParseText(source), VOG_PARSE_ERRORS);
-  EXPECT_EQ(Print(0), printed);
-  // Though the parse reported errors, the print itself must succeed. This is an ASSERT because the
-  // steps below are about a text the printer stands behind.
-  ASSERT_EQ(rc_, 0) << PrintMessages();
-  // The print must get the same answer from the parser as the program did: the directive lines are
-  // still in it, so a result of 0 would be as much of a surprise as a refusal.
-  ASSERT_EQ(ParseText(printed), VOG_PARSE_ERRORS);
-  // Shows that the layout around the directive lines is stable too: a branch that moved by one
-  // clause on each pass would differ here.
-  EXPECT_EQ(Print(0), printed);
-  // No condition first, then each one alone, which shows every branch both taken and left out.
-  // With nothing defined the SUPPRESS clause is active, since its test is NOT DEFINED, and the
-  // other two branches are not; -DNOSUPPRESS removes it, -DSEQ brings in ACCESS MODE and -DBIN
-  // brings in the usage of B. The empty string simply adds no flag.
-  for (const char* define : {"", "-DNOSUPPRESS", "-DSEQ", "-DBIN"}) {
-    SCOPED_TRACE(define);
-    // The program has to be valid under this setting before its print can be judged by it. As this
-    // is the body of the test, a refusal ends the test and the settings after it are not tried.
-    ASSERT_EQ(Cobc(source, define).exit_code, 0);
-    // cobc sees a different program under each setting, so a clause that had slipped into a
-    // branch, or a period that had, can be refused under one define and pass under another. It
-    // checks syntax alone; that the clauses kept their places is settled by the text comparison
-    // above.
-    const ChildOutput taken = Cobc(printed, define);
-    EXPECT_EQ(taken.exit_code, 0) << taken.text;
-  }
+  // The parse is expected to report errors for this text and yet leave something that prints. The
+  // print must get the same answer, since the directive lines are still in it. Should the parser
+  // come to accept the program without errors, the result given here has to change.
+  //
+  // The settings are the eight combinations of the three conditions. With nothing defined the
+  // SUPPRESS clause is active, since its test is NOT DEFINED, and the other two branches are not;
+  // -DNOSUPPRESS removes it, -DSEQ brings in ACCESS MODE and -DBIN brings in the usage of B. cobc
+  // sees a different program under each setting, so a clause that had slipped into a branch, or a
+  // period that had, can be refused under one and pass under another. It checks syntax alone;
+  // that the clauses kept their places is settled by the comparison with the expected text.
+  PrintsAsExpected({"directive lines", "-lang=mf", "", source, printed}, VOG_PARSE_ERRORS,
+                   {"", "-DNOSUPPRESS", "-DSEQ", "-DBIN", "-DNOSUPPRESS -DSEQ",
+                    "-DNOSUPPRESS -DBIN", "-DSEQ -DBIN", "-DNOSUPPRESS -DSEQ -DBIN"});
 }
 
 }  // namespace
